The front-end and HUD tests play the game with a single finger, and the pointer handling is spelled out again wherever a control is pressed. A real player steers with one thumb and drives with the other, pauses with a control still held, and sometimes slides off a button. None of that is checked today. Let the simulated player use several fingers at once. Cover driving while the wheel is turned, two held controls released independently, two fingers on one control, pausing with a control held, and a slide from one open level to another.

The simulated player in these tests has exactly one finger. `Player::tap` queues a `Down` and an `Up` event with the pointer number 1 written into both, and the tests that need more than a tap queue their own events with the same number. Nothing here ever has two pointers down at the same time, although a machine with a drive, a steering and several tool controls is naturally played with two thumbs.

The UI underneath is built for more. `UiInput` keeps one capture per pointer number, counts how many pointers hold each key, and says that it lets go of on-screen buttons whose objects go off. Those are the parts that a single finger cannot exercise: with only pointer 1 in use, a version that kept one global capture would pass the present checks just as well.

The second weakness is the repetition. The pair "queue an event, run one frame" appears in `tap`, in `holdsItsKey`, in the wheel test and in the test of the middle of the screen. Writing multi-finger cases in that style would double the noise, because every step would need two statements and the reader would have to match pointer numbers across them.

So I start with a small `touch` method on `Player` that takes a finger number, a `PointerPhase` and a point, queues that event and runs the frame that delivers it. `tap` is then two calls to it, with an optional finger number that defaults to 1. Calls that pass only a path therefore mean what they mean now: down on the centre, one frame, up on the same centre, one frame.

An alternative is to let `Player` remember where each finger is, so that lifting needs no position. I decide against it. The slide case depends on the release landing somewhere other than the press, and an explicit point keeps that visible in the test. It also avoids state in the helper that could drift from what the UI believes.

The converted places must keep their frame counts. In the wheel test the drag is followed by two frames before `steer` is read, and so is the release. Since `touch` already runs one frame, one extra frame follows it in both spots. `holdsItsKey` and the middle-of-the-screen test run one frame per event, which is exactly one `touch` each.

The new cases also need to find a control by its key instead of its path. I add `controlFor`, which goes over the `TouchButton` components and returns the centre of the first one with the wanted key that the UI can place on screen. Searching by key avoids guessing at object names in the HUD prefab, and a missing control gives a false result that the tests assert on.

The wheel case is the natural place for steering and driving together. Finger 1 goes down at (60, -40) from the wheel's centre and drags to (70, 0), and today the test reads `steer` as 1 and then lifts. Now, before the lift, finger 2 presses the control for `'w'` and releases it. The key must be held and then free, and `steer` must read 1 both times, because finger 1 has not moved. Only when finger 1 lifts does `steer` go to 0.

Next come two held keys. Finger 1 presses the `'w'` control and finger 2 the `'d'` control, and both keys must be held. When finger 1 lifts, `'w'` is free while `'d'` stays held. If I queued the same presses with the number 1 for both, as the present helpers do, the second `Down` would come from a finger that is already down, and the test would say nothing about independence. The distinct numbers are what make the check meaningful.

The same test then puts finger 1 on the `'d'` control that finger 2 already holds, and lifts finger 2. The key must remain held until finger 1 leaves too. That pins down the per-key count: a simple on/off switch would drop the key at the first release, and the vehicle would stop turning under a thumb that is still pressing.

Pausing with a control held is the edge case that a player would notice most. Finger 1 stays on the `'w'` control while finger 2 taps Pause, which switches the driving controls off. The UI promises to let go of a button whose object goes off, so `'w'` must read as free. I leave two frames after the tap, because the release may be noticed only in the frame after the switch. The frames still run at time scale 0, as the later taps on the pause card already rely on.

I then resume with finger 2 while finger 1 has still not lifted, and expect `'w'` to stay free. A press belongs to the control it began on, and that press ended when the control went away, so bringing the controls back should not start the vehicle by itself. I assert that `/HUD/Pause` and afterwards `/HUD/GamePlay` are on, so that a missed tap cannot make the key checks pass for the wrong reason.

The slide belongs with the level picker, where the controls are known to be `Button` components. With `levelUnlock` at 3, levels 1 and 2 are both open. A finger goes down on level 1, drags to level 2 and lifts there, and the scene must still be `MainMenu`. Level 1 would start if a press alone counted, and level 2 would start if a release alone counted, so one slide covers both mistakes. A plain tap on level 2 afterwards must store 2 under `level` and reach `LoadingScene`, which shows that the button was live all along.

What I rely on without having it confirmed by a present check is mostly the timing in the pause case and that the `'w'` control is clear of the wheel in the wheel layout. Both are probably so, since a player could not use the HUD otherwise, and the assertions point straight at the control if they are not. The existing expectations keep their values, so the tests only gain coverage.

@@ -66,8 +66,14 @@
   // A scene of the build, loaded as at the start of the game.
   void open(const std::string& scene) { ASSERT_EQ(game.engine().scenes().loadNow(scene), "") << scene; }
 
+  // One event of one finger, and the frame that delivers it. Fingers are told apart by their
+  // number, so several can be down at once.
+  void touch(int finger, PointerPhase phase, Vec2 at) {
+    ui.pointer({finger, phase, at});
+    game.frames(1);
+  }
   // A finger down and up again on the middle of a control, over two frames.
-  void tap(const std::string& path) {
+  void tap(const std::string& path, int finger = 1) {
     Vec2 centre;
     // A failed ASSERT leaves only this helper; the calling test goes on, so one missed tap can be
     // followed by further failures.
@@ -75,10 +81,8 @@
     // The press and the release get a frame each, so the UI sees the finger held before it lifts.
     // The centre is read once, before the press, and the release lands there even if the control
     // has moved.
-    ui.pointer({1, PointerPhase::Down, centre});
-    game.frames(1);
-    ui.pointer({1, PointerPhase::Up, centre});
-    game.frames(1);
+    touch(finger, PointerPhase::Down, centre);
+    touch(finger, PointerPhase::Up, centre);
   }
   // False when the object does not exist or the UI finds no point for it on screen; the centre is
   // to be used only after true.
@@ -211,6 +215,27 @@
   EXPECT_EQ(p.scene(), "LoadingScene");
 }
 
+TEST(FrontEnd, AFingerThatSlidesFromOneLevelToAnotherStartsNeither) {
+  Player p;
+  // Both levels are open, so nothing but the slide can keep them from starting.
+  PrefsStore::setInt("levelUnlock", 3);
+  p.open("MainMenu");
+  p.game.frames(1);
+  p.tap("/Canvas/MainMenu/Levels");
+  const std::string grid = "/Canvas/LevelSelection/Card/Grid/Level";
+  Vec2 first, second;
+  ASSERT_TRUE(p.visible(grid + "1", first));
+  ASSERT_TRUE(p.visible(grid + "2", second));
+  p.touch(1, PointerPhase::Down, first);
+  p.touch(1, PointerPhase::Drag, second);
+  p.touch(1, PointerPhase::Up, second);
+  ASSERT_EQ(p.scene(), "MainMenu") << "a level needs the press and the release";
+  // The same button does start its level when the finger stays on it.
+  p.tap(grid + "2");
+  EXPECT_EQ(p.pref("level"), 2);
+  EXPECT_EQ(p.scene(), "LoadingScene");
+}
+
 TEST(FrontEnd, RemovingAdsHidesTheLoadingScreensAdPlaceholder) {
   Player p;
   p.open("MainMenu");
@@ -314,6 +339,13 @@
 }
 
 const std::string kPlay = "/HUD/GamePlay/";
+
+// Finds the centre of the on-screen control that holds this key; false when none is on screen.
+bool controlFor(Player& p, int key, Vec2& centre) {
+  for (TouchButton* b : SceneObject::findObjectsOfType<TouchButton>())
+    if (b->key == key && p.ui.centreOf(b->object(), centre)) return true;
+  return false;
+}
 
 TEST(Hud, StartsBlackFadesInAndOpensThisLevelsBriefing) {
   Player p;
@@ -366,14 +398,22 @@
     ASSERT_TRUE(p.visible(kPlay + "Steering/Wheel", centre));
     // The finger goes down beside the centre and then swings about 34 degrees round it, from (60,
     // -40) to (70, 0). A press on the exact centre would give the wheel no angle to turn from.
-    p.ui.pointer({1, PointerPhase::Down, centre + Vec2(60, -40)});
+    p.touch(1, PointerPhase::Down, centre + Vec2(60, -40));
+    p.touch(1, PointerPhase::Drag, centre + Vec2(70, 0));
     p.game.frames(1);
-    p.ui.pointer({1, PointerPhase::Drag, centre + Vec2(70, 0)});
-    p.game.frames(2);
     EXPECT_EQ(p.game.component<CarControllerEX>("/Backhoe").steer, 1.0f);
-    p.ui.pointer({1, PointerPhase::Up, centre + Vec2(70, 0)});
+    // The other thumb drives and lets go again while the first one keeps the wheel turned.
+    Vec2 drive;
+    ASSERT_TRUE(controlFor(p, 'w', drive));
+    p.touch(2, PointerPhase::Down, drive);
+    EXPECT_TRUE(Input::getKey('w'));
+    EXPECT_EQ(p.game.component<CarControllerEX>("/Backhoe").steer, 1.0f) << "while driving";
+    p.touch(2, PointerPhase::Up, drive);
+    EXPECT_FALSE(Input::getKey('w'));
+    EXPECT_EQ(p.game.component<CarControllerEX>("/Backhoe").steer, 1.0f) << "after driving";
+    p.touch(1, PointerPhase::Up, centre + Vec2(70, 0));
     // The steering has to return to zero by itself once the finger is gone.
-    p.game.frames(2);
+    p.game.frames(1);
     EXPECT_EQ(p.game.component<CarControllerEX>("/Backhoe").steer, 0.0f);
   }
 }
@@ -383,11 +423,9 @@
   Vec2 centre;
   // A control that is not on screen counts as a failure, not as one to skip.
   if (!p.ui.centreOf(b.object(), centre)) return false;
-  p.ui.pointer({1, PointerPhase::Down, centre});
-  p.game.frames(1);
+  p.touch(1, PointerPhase::Down, centre);
   const bool held = Input::getKey(b.key);
-  p.ui.pointer({1, PointerPhase::Up, centre});
-  p.game.frames(1);
+  p.touch(1, PointerPhase::Up, centre);
   // The key must also be up again after the release, so a control that leaves its key stuck fails
   // as well.
   return held && !Input::getKey(b.key);
@@ -417,14 +455,55 @@
   p.game.seconds(2.1);
   p.tap("/HUD/Briefing/Panel/Close");
   for (const Vec2 point : {Vec2(640, 360), Vec2(450, 300), Vec2(830, 420), Vec2(640, 560)}) {
-    p.ui.pointer({1, PointerPhase::Down, point});
-    p.game.frames(1);
+    p.touch(1, PointerPhase::Down, point);
     // No control has claimed finger 1, so the touch is free for the camera.
     EXPECT_EQ(p.ui.input().pressed(1), nullptr) << "a control at " << point.x << ", " << point.y;
     // Lifts the finger before the next point, as the same finger id is used again.
-    p.ui.pointer({1, PointerPhase::Up, point});
-    p.game.frames(1);
-  }
+    p.touch(1, PointerPhase::Up, point);
+  }
+}
+
+TEST(Hud, AKeyIsHeldUntilTheLastFingerOnItsControlLetsGo) {
+  Player p;
+  startHud(p, 1);
+  p.game.seconds(2.1);
+  p.tap("/HUD/Briefing/Panel/Close");
+  Vec2 drive, turn;
+  ASSERT_TRUE(controlFor(p, 'w', drive));
+  ASSERT_TRUE(controlFor(p, 'd', turn));
+  p.touch(1, PointerPhase::Down, drive);
+  p.touch(2, PointerPhase::Down, turn);
+  EXPECT_TRUE(Input::getKey('w'));
+  EXPECT_TRUE(Input::getKey('d'));
+  p.touch(1, PointerPhase::Up, drive);
+  EXPECT_FALSE(Input::getKey('w'));
+  EXPECT_TRUE(Input::getKey('d')) << "finger 2 is still down";
+  // Finger 1 joins finger 2 on the same control and takes over from it.
+  p.touch(1, PointerPhase::Down, turn);
+  p.touch(2, PointerPhase::Up, turn);
+  EXPECT_TRUE(Input::getKey('d')) << "finger 1 is still down";
+  p.touch(1, PointerPhase::Up, turn);
+  EXPECT_FALSE(Input::getKey('d'));
+}
+
+TEST(Hud, PausingLetsGoOfAControlThatAFingerStillPresses) {
+  Player p;
+  startHud(p, 1);
+  p.game.seconds(2.1);
+  p.tap("/HUD/Briefing/Panel/Close");
+  Vec2 drive;
+  ASSERT_TRUE(controlFor(p, 'w', drive));
+  p.touch(1, PointerPhase::Down, drive);
+  ASSERT_TRUE(Input::getKey('w'));
+  p.tap(kPlay + "Pause", 2);
+  ASSERT_TRUE(p.on("/HUD/Pause"));
+  // The UI may notice only in a later frame that the control has gone off.
+  p.game.frames(2);
+  EXPECT_FALSE(Input::getKey('w'));
+  // Finger 1 has not lifted, but its press ended with the control.
+  p.tap("/HUD/Pause/Card/Resume", 2);
+  ASSERT_TRUE(p.on("/HUD/GamePlay"));
+  EXPECT_FALSE(Input::getKey('w')) << "the vehicle must not drive off by itself";
 }
 
 TEST(Hud, PauseResumePaintAndTheLevelBoardReachTheirComponents) {
